Typing `--zoom=150` or `--data=/some/folder` ends vantrel-guide with an "unknown option" error, although most command-line programs accept a value joined to its option with an equals sign. The reader's own options that take a value should accept this form too, meaning the same as the separated form. A joined value left empty should be refused, and the help text should explain the form.

At present each command-line argument is copied whole into `a` and compared as it stands. The `value` lambda knows one source for a value, the next element of `argv`. An argument such as `--zoom=150` therefore matches no option name and ends in the branch that prints `unknown option '--zoom=150'. Try '--help'` and returns 2. The option does exist, so the message misleads, and a user who writes options this way out of habit gets no hint about the form that works.

The simplest remedy is to split the argument before any value option is looked at. If it starts with `--` and contains an equals sign, the part after the first one is kept as the joined value and `a` is cut down to the name. The lambda then hands out the joined value without moving `i`, or reads the next argument as it does now. Rewriting `argv` into separate elements up front would also work, but `argv` is probably handed on to Qt later, so I prefer not to touch it. Teaching each option's comparison about a prefix would repeat the same test for every option.

With `--zoom=150`, `a` becomes `--zoom`, `value` yields `150`, and `i` stays where it is, so the following argument is still read as an option. With `--data=/guides/a=b` the split happens at the first equals sign, so the value is `/guides/a=b`. In the separated form, `--data /guides/a=b`, the second argument is consumed by `value` and never reaches the split. Arguments that start with a single dash are left whole.

An empty joined value needs a decision. `--settings=$FILE` with an unset variable arrives as `--settings=`, and silently carrying on with an empty name would hide the mistake. I make `value` return false there, the same answer it gives when no argument follows, so the caller probably reports a missing value under the bare option name. An empty separate argument is still passed through as it is now. The unknown-option message has to print `argv[i]` instead of `a`, because otherwise `--colour=red` would be reported as `--colour`, which is not what the user typed. The help check runs before the split, so `--help=x` does not show the help. Qt's platform option has its own branch just above that message; it is probably matched by prefix, in which case the shortened name still lands there, but I want to check that.

The usage text gains a short paragraph about the form. Tests should pin down that `--zoom=150` and `--zoom 150` give the same zoom, that an option following a joined value still takes effect, that a value containing an equals sign survives intact, that `--zoom=` exits with 2, and that an unknown joined option is quoted in full. Any test or document that repeats the help text word for word still has to be checked.

@@ -58,6 +58,10 @@
     "                             offscreen platform; see docs/automation.md\n"
     "  -h, --help                 show this help\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --zoom=150\n"
+    "or --screen=240x320. The first equals sign ends the option's name, so the value\n"
+    "may contain others; a joined value must not be empty.\n"
+    "\n"
     "Keyboard shortcuts:\n"
     "  Alt+Left                   back\n"
     "  Alt+Right                  forward\n"
@@ -126,9 +130,24 @@
       std::fputs(kUsage, stdout);
       return 1;
     }
-    // Takes the following argument and moves i past it, so an option's value is never read as an
-    // option itself.
+    // "--zoom=150" means the same as "--zoom 150". The first '=' ends the name, so
+    // "--data=/guides/a=b" gives the value "/guides/a=b". From here on a holds the name alone;
+    // argv[i] still has the argument as it was typed.
+    std::string joined;
+    bool hasJoined = false;
+    if (size_t equals = a.find('='); a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      joined = a.substr(equals + 1);
+      a.erase(equals);
+      hasJoined = true;
+    }
+    // Gives the joined value when there is one; an empty one ("--settings=") counts as missing.
+    // Otherwise takes the following argument and moves i past it, so an option's value is never
+    // read as an option itself.
     auto value = [&](std::string& out) -> bool {
+      if (hasJoined) {
+        out = joined;
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -147,7 +166,8 @@
       ++i;  // Qt's own option, left to Qt
       continue;
     } else {
-      std::fprintf(stderr, "vantrel-guide: unknown option '%s'. Try '--help'\n", a.c_str());
+      // argv[i] and not a, so that the message quotes a joined value too.
+      std::fprintf(stderr, "vantrel-guide: unknown option '%s'. Try '--help'\n", argv[i]);
       return 2;
     }
     if (a == "--data") o.data = QString::fromStdString(v);
